The evaluation benchmarks share one scene per mesh size, and the modifier in it keeps its shown-bone selection and its copy for picking from one evaluation to the next. A benchmark therefore starts from whatever state the previous one left. Its first timed call can include making the selection or filling the picking copy, although the figures are meant to show evaluations that reuse both. Each figure should describe the settled state, whichever benchmark ran before. A run whose evaluation rebuilds the assignment table, or keeps no picking copy when it should, must report an error instead of a time.

The benchmarks measure an animated scene in steady playback: the table is built, the shown bone's selection is kept, and the picking copy already has its storage and its faces. The timed loop does not guarantee that state. It restores the input mesh before each call, but it restores nothing that the modifier keeps between evaluations, and the modifier belongs to a scene that all benchmarks of one size share.

Three pieces of state survive from one benchmark to the next. `shownSelection` in the modifier is made again only when the table, the bone or the vertex count changes. `hitMesh` keeps its storage, and its faces are copied only when the topology revision differs. The scene's own `copy` behaves in the same way for `Part/HitMeshCopyFrom`. In each case one call does the full work and the following calls are cheap.

The first case shows up as soon as a scene is made. The constructor evaluates once while `shownBone` still has its default of -1, and only then sets it to `kShownBone`. That evaluation cannot have prepared the selection for bone 10, so the first timed call of `ModifyObject/shownBone` makes it over all vertices. The same probably happens after `ModifyObject/noBoneShown`, which evaluates with -1 and puts `kShownBone` back without evaluating again.

The picking benchmark has a larger first call. Its first evaluation finds an empty `hitMesh`, so it must allocate vertices and faces and copy both. For a mesh of 1,000,000 vertices with two triangles to a quad, that is close to 2,000,000 faces of 24 bytes each, about 48 MB. Later calls skip the faces altogether, because the revision matches.

The effect on a figure depends on the iteration count. The library calls the function with growing counts until `MinTime(0.2)` is met, so a cold first call is often confined to the trial run, where it only distorts the estimate of the next count. When the trial itself is long enough, though, it becomes the reported figure. If repetitions of different benchmarks are interleaved, a cold call can also land in a run that counts.

An illustration with assumed times makes this concrete. Suppose a settled picking call takes 8 ms and the first one 48 ms. Five timed calls that include the first average (48 + 32) / 5 = 16 ms, twice the true cost. When one untimed call comes before the loop, the five timed calls average 8 ms, whatever ran earlier.

The fix is to make each run establish its own state. A benchmark states which bone is shown and whether the copy is kept, `SetUp` applies both to the modifier, and `Timed` then restores the mesh and runs the pass once outside the stopwatch. This has to happen on every entry to `Timed`, and not once per scene, because the shared scene may have served another benchmark in between. It also happens after `SetWorkerThreads(threads)`, so the untimed call runs with the same threads as the timed ones.

I considered giving every benchmark its own scene. That removes the sharing, but it multiplies the meshes and tables held for the largest size, and the first call of each benchmark would still be cold. Reordering `kKinds` is no better, since a filter or interleaving changes the order again. Raising the minimum time only dilutes the cold call.

The modes now belong in `Kind` as data. At present the picking pass sets `keepHitMesh` and clears it again inside the timed region, and `ModifyObject/noBoneShown` does the same with `shownBone`. Those assignments cost nothing measurable, but they hide the state a benchmark depends on. As fields with defaults of `kShownBone` and `false`, they leave the base evaluation and the part entries as they are written now, and the three whole evaluations share the same one-line pass.

Nothing needs to be put back after a run. `Timed` is the only route from a registered benchmark to the scene, and it sets both fields before any pass is run, so a `keepHitMesh` left true by the picking benchmark is cleared before the next one starts. For the same reason the constructor no longer has to set `shownBone`.

The untimed call is also the right place to test what the figures assume. At present `built` is decided once, after the first evaluation, and no later check shows that the table survives. I record the table's revision at that point and compare it after the untimed call. `Revision()` moves with every change and is unique across tables, so it catches a replaced table as well as rewritten entries. Making the index copy does not count as a change, so a normal evaluation passes.

For picking, `hitMesh` must hold the same vertices as the evaluated mesh. The modifier defines it as a copy of what the last complete evaluation left, so equality is the exact condition, and the comparison stays outside the timed region. If either check fails, the run goes through `SkipWithError` as the missing table does today. The worker count is restored before that return, because by then it has already been changed.

Two details of the code around this need care. `Timed` now takes a `Kind`, so the struct has to be defined before it, and each registered lambda holds a pointer into the static `kKinds` array, which lives as long as the program. The comment on `Timed` also says that some passes report no vertex rate, whereas the function sets the items processed for every pass. I correct that sentence, since the closing table reads those rates.

There is no unit test to extend here, so the useful check is to compare runs. `ModifyObject/shownBone` and `ModifyObject/picking` should give figures that agree within noise whether they run alone through a filter or after the others, and no benchmark should be skipped. `Part/SelectionPass` must still cost a full pass on every call, because it makes a new `ShownSelection` each time and the untimed call leaves nothing for it to reuse.

@@ -3,7 +3,9 @@
 // shown bone's selection, the base evaluation (bone matrices, the mapping of every point,
 // validity) and, once a pick has asked for it (ModifyObject/picking), the copy kept for picking.
 // Before each call the input mesh is restored from a pristine copy, untimed, as the host copies it
-// for the modifier (into storage it keeps, faces only when they changed).
+// for the modifier (into storage it keeps, faces only when they changed). Each run of a benchmark
+// sets the modifier as it needs it and makes one untimed call first, so that what is kept from one
+// call to the next (the selection, the copy for picking) is in step whichever benchmark ran before.
 //
 // BaseEval times the base evaluation alone, the floor a whole evaluation is read against; the
 // Part benchmarks time the other pieces on their own, the way they were done before they were
@@ -12,6 +14,7 @@
 // size and thread count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +50,9 @@
   // Where the split benchmarks copy to, kept between calls as hitMesh is.
   Mesh copy;
   bool built = false;
+  // The table's revision as the first evaluation left it; it means something only while built
+  // is set.
+  uint64_t tableRevision = 0;
 
   explicit TubeScene(const Shape& shape) {
     const int around = shape.around, rings = shape.rings;
@@ -83,7 +89,24 @@
     Evaluate();
     built = mod->table != nullptr && mod->table->count == shape.verts &&
             mod->table->stamp == mod->boneSetVersion;
-    mod->shownBone = kShownBone;
+    if (built) tableRevision = mod->table->Revision();
+  }
+
+  // The modifier as a benchmark wants it. What it keeps between evaluations follows at the next
+  // one, so that one is not to be timed.
+  void SetUp(int shownBone, bool keepHitMesh) {
+    mod->shownBone = shownBone;
+    mod->keepHitMesh = keepHitMesh;
+  }
+
+  // What a timed call would not find as its figure assumes, asked after an untimed call; none
+  // when all is in place.
+  const char* Unready() const {
+    if (mod->table == nullptr || mod->table->Revision() != tableRevision)
+      return "an evaluation changed the table or built it again";
+    if (mod->keepHitMesh && mod->hitMesh.verts != tri->mesh.verts)
+      return "an evaluation kept no copy of its result for picking";
+    return nullptr;
   }
 
   void Restore() { tri->mesh.CopyFrom(pristine); }
@@ -110,51 +133,49 @@
   return what + "/" + std::to_string(verts) + "/" + bench::ThreadsLabel(threads);
 }
 
-// Times pass once per iteration, the input mesh restored before each. Passes whose cost does
-// not follow the vertex count report no vertex rate.
-template <class Pass>
-void Timed(benchmark::State& state, int verts, int threads, Pass pass) {
+// One benchmark: what it times, and how the modifier is set for the whole of its run.
+struct Kind {
+  const char* name;
+  void (*pass)(TubeScene&);
+  int shownBone = kShownBone;
+  bool keepHitMesh = false;
+};
+
+// Times kind's pass once per iteration, the input mesh restored before each. The benchmarks of
+// one size share a scene, so the pass runs once untimed first: that call, not a timed one, pays
+// for whatever the benchmark before left out of step. Every pass reports its vertex rate, which
+// the closing tables read.
+void Timed(benchmark::State& state, int verts, int threads, const Kind& kind) {
   TubeScene& scene = SceneOf(verts);
   if (!scene.built) {
     state.SkipWithError("the first evaluation built no table for the mesh");
     return;
   }
   SetWorkerThreads(threads);
+  scene.SetUp(kind.shownBone, kind.keepHitMesh);
+  scene.Restore();
+  kind.pass(scene);
+  if (const char* problem = scene.Unready()) {
+    state.SkipWithError(problem);
+    SetWorkerThreads(0);
+    return;
+  }
   for (auto _ : state) {
     scene.Restore();
     bench::Stopwatch watch;
     watch.Start();
-    pass(scene);
+    kind.pass(scene);
     state.SetIterationTime(watch.Seconds());
   }
   state.SetItemsProcessed(state.iterations() * verts);
   SetWorkerThreads(0);
 }
 
-struct Kind {
-  const char* name;
-  void (*pass)(TubeScene&);
-};
-
 const Kind kKinds[] = {
-    {"ModifyObject/shownBone",
-     [](TubeScene& s) {
-       s.mod->shownBone = kShownBone;
-       s.Evaluate();
-     }},
+    {"ModifyObject/shownBone", [](TubeScene& s) { s.Evaluate(); }},
     // While the vertex edit mode picks: every evaluation keeps its copy.
-    {"ModifyObject/picking",
-     [](TubeScene& s) {
-       s.mod->keepHitMesh = true;
-       s.Evaluate();
-       s.mod->keepHitMesh = false;
-     }},
-    {"ModifyObject/noBoneShown",
-     [](TubeScene& s) {
-       s.mod->shownBone = -1;
-       s.Evaluate();
-       s.mod->shownBone = kShownBone;
-     }},
+    {"ModifyObject/picking", [](TubeScene& s) { s.Evaluate(); }, kShownBone, true},
+    {"ModifyObject/noBoneShown", [](TubeScene& s) { s.Evaluate(); }, -1, false},
     {"BaseEval",
      [](TubeScene& s) {
        ModContext mc;
@@ -240,9 +261,9 @@
     for (int n : threadCounts) {
       for (const Kind& kind : kKinds) {
         const int verts = shape.verts;
-        auto pass = kind.pass;
+        const Kind* which = &kind;  // in kKinds, so there for as long as the program runs
         benchmark::RegisterBenchmark(NameOf(kind.name, verts, n).c_str(),
-                                     [=](benchmark::State& s) { Timed(s, verts, n, pass); })
+                                     [=](benchmark::State& s) { Timed(s, verts, n, *which); })
             ->UseManualTime()
             ->MinTime(0.2)
             ->Unit(benchmark::kMicrosecond);
